The installation wizard tests do not pin down what happens when the player declines one of its choices in two cases: a copying install with the desktop choice unchecked, and a packaged install with the launch choice unchecked. Please cover both. The first must put nothing on the desktop, and the second must start nothing yet still remember the chosen folder. A wizard that ignored either choice should fail the tests.

The wizard offers two choices, cbDesktop and cbLaunch, and a test of a choice needs both of its states. InstallsLaunchesAndCloses changes one choice and expects a launch because launching is checked by default. It therefore covers the accepting side. A wizard that wrote the desktop entry without looking at cbDesktop would give the same files there. The packaged way of installing has a similar gap: APackagedProgramCopiesNothingAndStartsItself is about the program starting itself, so it says nothing of a player who does not want that.

For the copying install I add a test that sets cbDesktop to false explicitly, although that is probably its initial state anyway. The test is about the choice, not about the default. I also create the Desktop folder beforehand and expect fs::is_empty on it afterwards. Checking only that tavrolan.desktop is absent would be weaker, because an entry under another name would slip through. With the folder already present, its absence cannot be the reason why nothing is written. For destination "Tavrolan" in the temporary folder, the expected result is one Information box, the file TavrolanHC in the destination, an empty Desktop folder, and FLaunched holding the installed copy and its folder. If cbDesktop were ignored, Desktop would hold an entry and the is_empty check would fail. The launch check also shows that declining one choice does not switch off the other.

For the packaged install I set SystemLocation, point the three Player folders into the temporary folder, and uncheck cbLaunch. The redirection matters because a packaged program writes the chosen folder into the player's settings file, and a test must not touch the real one. With destination "Clix", RememberedProgramFolder must return that folder while FLaunched stays empty. If the launch ignored cbLaunch, FLaunched would hold "/usr/bin/tavrolan" and the "Clix" path. If remembering were tied to launching, RememberedProgramFolder would return an empty path, and the next start would not find the folder the player chose.

I considered adding these expectations to the existing tests by clicking Install a second time with other choices. That would leave files, messages and launches from the first installation in place, so an empty desktop could no longer be checked directly. Separate tests start from a fresh fixture and name the broken choice when they fail. I also considered a fixture helper for the packaged settings, but the few assignments are easy to read where they are used, and moving them would disturb a test that needs no change.

I leave the menu entry out of the desktop test. It is probably written whatever cbDesktop says, but that still has to be checked against the wizard before a test demands it. The wizard itself needs no change for any of this: both tests describe behaviour that its checkboxes already promise.

@@ -85,6 +85,21 @@
   EXPECT_FALSE(FWizard.btInstall->isEnabled());
 }
 
+TEST_F(InstallationWizardTest, WithoutTheDesktopChoiceTheDesktopStaysEmpty) {
+  // The folder exists beforehand, so its absence cannot be why nothing is written to it.
+  fs::create_directories(FFolder.Path / "Desktop");
+  FWizard.SetDestination(InFolder("Tavrolan"));
+  FWizard.cbDesktop->setChecked(false);
+  FWizard.show();
+  FWizard.btInstall->click();
+  ASSERT_EQ(FBoxes.Shown.size(), 1u);
+  EXPECT_EQ(FBoxes.Shown[0].Kind, TMessageKind::Information);
+  EXPECT_TRUE(fs::exists(FFolder.Path / "Tavrolan" / "TavrolanHC"));
+  EXPECT_TRUE(fs::is_empty(FFolder.Path / "Desktop"));
+  // The other choice is not affected: the installed copy is still started.
+  EXPECT_EQ(FLaunched, (QStringList{InFolder("Tavrolan/TavrolanHC"), InFolder("Tavrolan")}));
+}
+
 TEST_F(InstallationWizardTest, InstallsLaunchesAndCloses) {
   FWizard.SetDestination(InFolder("Tavrolan"));
   // Only this choice is changed; launching is already checked by default, which is why a launch is
@@ -129,6 +144,25 @@
   FWizard.btInstall->click();
   EXPECT_FALSE(FWizard.isVisible());
   EXPECT_TRUE(FLaunched.isEmpty());
+}
+
+// The folder has to be remembered even when the player starts the packaged program later.
+TEST_F(InstallationWizardTest, APackagedProgramRemembersTheFolderWithoutLaunching) {
+  FWizard.SystemLocation = true;
+  // Keeps the settings file that is written here away from the real player's folders.
+  FWizard.Player.Home = FFolder.Path;
+  FWizard.Player.ConfigHome = FFolder.Path / ".config";
+  FWizard.Player.DataHome = FFolder.Path / "share";
+  FWizard.RunningExecutable = QStringLiteral("/usr/bin/tavrolan");
+  FWizard.SetDestination(InFolder("Clix"));
+  FWizard.cbLaunch->setChecked(false);
+  FWizard.show();
+  FWizard.btInstall->click();
+  ASSERT_EQ(FBoxes.Shown.size(), 1u);
+  EXPECT_EQ(FBoxes.Shown[0].Text, QStringLiteral("Installation was successful!"));
+  EXPECT_EQ(RememberedProgramFolder(FWizard.Player), FFolder.Path / "Clix");
+  EXPECT_TRUE(FLaunched.isEmpty());
+  EXPECT_FALSE(FWizard.isVisible());
 }
 
 // A packaged program keeps the player's files in the chosen folder and starts itself there,
